RunFork and RunForkForStdout each spell out, in their own copy, what the forked child does and how the parent reads the child's answer. The rules that matter there, such as which standard streams the child gets, that it always leaves through `_exit`, and when its answer is sent, have to be kept right in two places, and a correction to one can miss the other. Please have both functions follow one shared description of the child's life and of the answer's reception. Results, error codes, exit statuses, log texts and the forwarding of output must stay as they are.

RunFork and RunForkForStdout do the same job with one difference. In both, the child keeps the write end of `answer`, arranges its standard streams, calls `Run(result, true)`, sends the response with `WriteJson` and leaves through `_exit(status)`. The second function also gives the child a pipe named `output` as its standard output, and closes that stream again before the answer goes out.

The parent side repeats itself as well. Both functions end by calling `worker.Await(answer.ReadFd())`, then `answer.ReadJson(result)`. When that returns false, both fill `result` with `WEBAPI_ERR_NO_RESPONSE` and log "read json failed". Those five lines are identical in the two places.

The repetition is a problem because the child's code carries rules that are easy to break. An exception must not escape from the child into code that belongs to the caller, the child must not read the caller's input, and the status must be 0 only when the whole answer was sent. Today each of these is written out twice, and the only comment on any of them, the one about the caller's input, is in just one of the copies. Someone who changes the catch block or the stream set-up in one function gets no hint that the other needs the same change.

I want one function that is the child's whole life, which I will call `ServeCall`. It takes the handler, `result`, the `answer` pipe and a pointer to the `output` pipe, where null means that nothing is forwarded. The pointer is the only thing that distinguishes the two kinds of child. `ServeCall` is marked `[[noreturn]]`, since it always ends in `_exit`, and this makes the rule visible in the signature and not just in a comment.

These helpers can live in the unnamed namespace, because `ExecHandler::Run` is public and a free function can therefore call it through a reference. That matters: a new private member would have to be declared in the class, and the class should not change for a matter internal to this code. RunFork and RunForkForStdout keep their names and signatures for the same reason.

An alternative is to let RunForkForStdout handle both cases by testing `outFd_`, and have RunFork call it. I reject that because both are public members, and RunFork today ignores `outFd_`. Merging them would make RunFork depend on a member it does not use now, and the forwarding loop would need a condition around it. Sharing the child and the reception leaves each parent side readable from top to bottom.

The stream set-up goes into `OpenStreams`. Without an output pipe it points standard input and then standard output at /dev/null, as RunFork does now. With one, it puts the write end on `STDOUT_FILENO`, closes the pipe's own descriptors, and then points standard input at /dev/null. I keep both orders exactly as they are. I also keep the `Close` call unconditional, so it runs even when `WriteOnly` did not return `STDOUT_FILENO`.

The end of the forwarded output goes into `EndOutput`: flush `std::cout`, flush `stdout`, then replace standard output with /dev/null. This must happen before `WriteJson`. The parent stops reading the output once the answer has begun to arrive and the output pipe is empty, so output that a child flushed only after writing its answer could be lost. The comment on this order moves to the point in `ServeCall` where the order is decided, because that is where a later change could break it.

I do not call `EndOutput` for a child without an output pipe. Flushing into /dev/null would do no harm, but opening /dev/null a second time is a step that can fail, and such a failure would cost an answer that RunFork delivers today. The condition `output == nullptr || EndOutput()` therefore skips it. `WriteJson` is reached only when that condition holds, as it is in the present nested test.

Take a call with no forwarding whose handler yields `{"success": true}`. Today the child sets both streams to /dev/null, runs the call, and `status` becomes 0 once `WriteJson` returns true. Afterwards `ServeCall` gets a null `output`, takes the first branch of `OpenStreams`, skips `EndOutput`, and sets `status` to 0 under the same condition. The parent ends up with the same JSON in `result` both times.

Now take a forwarded call in which `Run` throws after the handler has printed something. At present `status` is still 1, the empty catch block swallows the exception, and the child exits with 1 without calling `WriteJson` and without the explicit flushes. In `ServeCall` the exception leaves the same `try` at the same point, so the status is 1 again and no answer is sent. The parent then finds no document, and `result` carries `WEBAPI_ERR_NO_RESPONSE`, which is 117 for callers.

The reception becomes `TakeAnswer`, which takes the `Worker`, the `answer` pipe and `result`. Each function still closes its unused ends with `ReadOnly(-1)` and still constructs the `Worker` itself. RunForkForStdout needs that object earlier than the answer, for the loop that reads the output. One small effect shows in the log: "read json failed" is stamped with a source line, and that line is now the same for both kinds of call. The text and the priority are unchanged.

I leave the pipe creation and the fork where they are. One function needs a single pipe and the other needs two, and the parent's next steps differ straight after the fork. Pulling that part in as well would need a helper that returns three kinds of outcome, while the few lines it replaces carry none of the subtle rules. The `if (pid == 0)` branch in each function then holds a single call that does not return.

Tests should confirm that nothing moved for callers. A plain call in a child should return its response, and anything its handler prints should not appear on the caller's standard output. A forwarded call should deliver the body to the given descriptor and still return its response, including one with an answer of several hundred kilobytes, because that is more than a pipe holds by default. A handler that exits early or throws should give error 117 through both functions. Tests of this kind probably exist for some of these cases, and they should pass without being altered.

@@ -87,6 +87,30 @@
     return fcntl(fd, F_SETFD, 0) == 0;
 }
 
+// In a child: sets up the standard streams the call runs with. Input is
+// /dev/null; output is the write end of `output`, or /dev/null when `output`
+// is null. So the child never writes into the caller's reply, nor reads its
+// input. False when a stream cannot be set up.
+bool OpenStreams(Pipe* output)
+{
+    if (output == nullptr) {
+        return ToDevNull(STDIN_FILENO, O_RDONLY) && ToDevNull(STDOUT_FILENO, O_WRONLY);
+    }
+    // Standard output is the only write end of the output pipe left.
+    const bool ready = output->WriteOnly(STDOUT_FILENO) == STDOUT_FILENO;
+    output->Close();
+    return ready && ToDevNull(STDIN_FILENO, O_RDONLY);
+}
+
+// In a child: sends what is still buffered for standard output, then lets go
+// of the output pipe. False when /dev/null cannot take its place.
+bool EndOutput()
+{
+    std::cout.flush();
+    fflush(stdout);
+    return ToDevNull(STDOUT_FILENO, O_WRONLY);
+}
+
 // Writes all of `data` to `fd`, waiting while a non-blocking descriptor is
 // full. False on any other failure (a reader that went away included).
 bool WriteAll(int fd, const char* data, size_t len)
@@ -111,6 +135,29 @@
         return false;
     }
     return true;
+}
+
+// The whole life of a call's child: runs the call and sends its response
+// through `answer`; what the handler prints goes to `output` unless that is
+// null. Never returns, so neither a return nor an exception leads back into
+// the caller's code. The exit status is 0 only when the answer was sent.
+[[noreturn]] void ServeCall(ExecHandler& handler, Json::Value& result, Pipe& answer, Pipe* output)
+{
+    answer.WriteOnly(-1);
+    int status = 1;
+    try {
+        if (OpenStreams(output)) {
+            handler.Run(result, true);
+            // The output ends before the answer is sent: the parent reads
+            // the answer only after the end of the output, and an answer
+            // larger than a pipe holds would wait for it forever.
+            if (output == nullptr || EndOutput()) {
+                status = answer.WriteJson(result) ? 0 : 1;
+            }
+        }
+    } catch (...) {
+    }
+    _exit(status);
 }
 
 // The detached child of a call. It is not this process's child, so waitpid
@@ -167,6 +214,17 @@
     bool ended_;
 };
 
+// In the parent: waits for the child's answer and reads it into `result`,
+// which tells of the failure when no whole answer came.
+void TakeAnswer(Worker& worker, Pipe& answer, Json::Value& result)
+{
+    worker.Await(answer.ReadFd());
+    if (!answer.ReadJson(result)) {
+        Fail(result, WEBAPI_ERR_NO_RESPONSE);
+        VELA_LOG_ERR("read json failed");
+    }
+}
+
 }  // namespace
 
 ExecHandler::ExecHandler(const char* api, int version, const char* method, const Json::Value& params,
@@ -299,25 +357,11 @@
         return;
     }
     if (pid == 0) {
-        // The child never writes into the caller's reply, nor reads its input.
-        answer.WriteOnly(-1);
-        int status = 1;
-        try {
-            if (ToDevNull(STDIN_FILENO, O_RDONLY) && ToDevNull(STDOUT_FILENO, O_WRONLY)) {
-                Run(result, true);
-                status = answer.WriteJson(result) ? 0 : 1;
-            }
-        } catch (...) {
-        }
-        _exit(status);
+        ServeCall(*this, result, answer, nullptr);
     }
     answer.ReadOnly(-1);
     Worker worker(pid);
-    worker.Await(answer.ReadFd());
-    if (!answer.ReadJson(result)) {
-        Fail(result, WEBAPI_ERR_NO_RESPONSE);
-        VELA_LOG_ERR("read json failed");
-    }
+    TakeAnswer(worker, answer, result);
 }
 
 void ExecHandler::RunForkForStdout(Json::Value& result)
@@ -336,26 +380,7 @@
         return;
     }
     if (pid == 0) {
-        answer.WriteOnly(-1);
-        int status = 1;
-        try {
-            // Standard output is the only write end of the output pipe left.
-            const bool ready = output.WriteOnly(STDOUT_FILENO) == STDOUT_FILENO;
-            output.Close();
-            if (ready && ToDevNull(STDIN_FILENO, O_RDONLY)) {
-                Run(result, true);
-                // The output ends before the answer is sent: the parent
-                // reads the answer only after the end of the output, and an
-                // answer larger than a pipe holds would wait for it forever.
-                std::cout.flush();
-                fflush(stdout);
-                if (ToDevNull(STDOUT_FILENO, O_WRONLY)) {
-                    status = answer.WriteJson(result) ? 0 : 1;
-                }
-            }
-        } catch (...) {
-        }
-        _exit(status);
+        ServeCall(*this, result, answer, &output);
     }
     answer.ReadOnly(-1);
     output.ReadOnly(-1);
@@ -391,11 +416,7 @@
             forwarding = false;
         }
     }
-    worker.Await(answer.ReadFd());
-    if (!answer.ReadJson(result)) {
-        Fail(result, WEBAPI_ERR_NO_RESPONSE);
-        VELA_LOG_ERR("read json failed");
-    }
+    TakeAnswer(worker, answer, result);
 }
 
 }  // namespace VELA
